The archive benchmark times writing 100 items and reading them back as one figure, so it cannot show which direction is the expensive one or which one a change has sped up or slowed down. We want a separate time and throughput for writing and for reading the same 100 items, so that work on either path can be judged. The existing round-trip benchmark should keep its name and its workload.

BM_ArchiveRoundTrip100Items fills 100 items, and each pass of its timed loop then calls KeyedArchiver::archivedDataWithRootArray and KeyedUnarchiver::unarchiveArrayWithData<Item>. Both calls sit inside the same timed region, so the benchmark reports only their sum. The two paths do different work. The archiver encodes each field under a key, while the unarchiver checks the format, version, checksum, structure and bounds of the whole input before it builds any object. An optimisation normally touches one of these paths, and the sum dilutes its effect.

The hot path itself lives in the archiver classes, so this benchmark code cannot make it faster. What it can do is measure each direction in a way that optimisation work can rely on. I considered calling PauseTiming and ResumeTiming inside the present loop, but those calls have a cost of their own on every iteration, and one benchmark would still report only one of the two directions. Two further benchmarks are simpler. I keep the round trip because its figure remains comparable with earlier runs. All three must work on the same items, so the setup moves into makeItems, which builds exactly what the loop over items builds today. A benchmark filter that matches the prefix BM_Archive now also selects the new write benchmark.

Take a write that costs W per pass and a read that costs R. Today the only time reported is about W + R, so if R doubles, the result is W + 2R and nothing says which half moved. With the split, BM_Archive100Items stays near W and BM_Unarchive100Items goes from R to 2R. The input is unchanged: the item at index 7 is still named file-7.part01.rar, with bytes equal to 105000000 and a state of 64 bytes of value 7. Ten iterations still count as 1000 items in each benchmark.

The read benchmark makes its archive once, before the loop, so no encoding falls into its time. That brings one risk: unarchiveArrayWithData answers nullopt when the input is rejected or an element cannot be decoded, and an early rejection would probably look like a very fast read. The loop therefore calls SkipWithError and breaks in that case, because a range-based benchmark loop has to be left explicitly after an error. The check is a single branch per 100 items, which is negligible. Destroying the result still falls inside the timed region of each new benchmark, as it does in the round trip, so the two new times should add up to roughly the round-trip time.

Byte throughput uses the archive size in both new benchmarks. The writer adds data.size() on each pass, and the reader multiplies the fixed size by the iteration count, so the two rates are directly comparable. No unit test is needed for this. A run should list all three archive benchmarks, and the read benchmark should finish without reporting an error.

@@ -82,7 +82,8 @@
     }
 };
 
-void BM_ArchiveRoundTrip100Items(benchmark::State& state) {
+// The 100 items every archive benchmark works on, so that their times can be compared.
+std::vector<Item> makeItems() {
     std::vector<Item> items(100);
     for (std::size_t i = 0; i < items.size(); ++i) {
         items[i].name = "file-" + std::to_string(i) + ".part01.rar";
@@ -91,6 +92,11 @@
         items[i].bytes = std::int64_t(i) * 15000000;
         items[i].state.assign(64, static_cast<std::uint8_t>(i));
     }
+    return items;
+}
+
+void BM_ArchiveRoundTrip100Items(benchmark::State& state) {
+    const std::vector<Item> items = makeItems();
     std::size_t bytes = 0;
     for (auto _ : state) {
         platform::Data data = platform::KeyedArchiver::archivedDataWithRootArray(items);
@@ -104,4 +110,35 @@
 }
 BENCHMARK(BM_ArchiveRoundTrip100Items);
 
+// The writing half of the round trip alone.
+void BM_Archive100Items(benchmark::State& state) {
+    const std::vector<Item> items = makeItems();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        platform::Data data = platform::KeyedArchiver::archivedDataWithRootArray(items);
+        bytes += data.size();
+        benchmark::DoNotOptimize(data);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.SetItemsProcessed(state.iterations() * 100);
+}
+BENCHMARK(BM_Archive100Items);
+
+// The reading half alone; the archive is made once, outside the timed loop.
+void BM_Unarchive100Items(benchmark::State& state) {
+    const platform::Data data = platform::KeyedArchiver::archivedDataWithRootArray(makeItems());
+    for (auto _ : state) {
+        auto back = platform::KeyedUnarchiver::unarchiveArrayWithData<Item>(data);
+        // The time of a failed decode would pass for a fast read.
+        if (!back) {
+            state.SkipWithError("the archive could not be decoded");
+            break;
+        }
+        benchmark::DoNotOptimize(back);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
+    state.SetItemsProcessed(state.iterations() * 100);
+}
+BENCHMARK(BM_Unarchive100Items);
+
 } // namespace
